When the factory-reset test finds a wrong byte in the general record or in a scene the reset should have kept, the failure shows only the start of two long byte lists, which often look identical. The failure should say how many bytes differ, where the first one is and what was expected there, so the wrong field can be found without a debugger.

The parameterised reset test compares the general record, 161 bytes, against flash and against `VR_State`, and for modes that keep the scenes it compares each stored slot against the copy in `storedScenes`. All three checks are a plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. They detect a difference correctly; the weakness is in what they report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch past offset 31 produces two lists that read the same. Most of the general record lies beyond that point, and a scene slot is 4608 bytes long.

Take a reset that leaves `AudioVolume` at 0 instead of 100. That field is at offset 159 of `GeneralVal_T`. Today the failure prints two runs of 32 equal bytes, and nothing hints at the audio volume. With the new comparison the message reads "1 of 161 bytes differ, the first at offset 159: expected 100, got 0", and the offset can be looked up directly in the layout assertions of the record. Likewise, if a kept scene has a single byte changed from 3 to 0 at offset 1024, the message says 1 of 4608 bytes differs there, which is where the window record of a slot starts, and the scene number still follows.

I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the checks non-fatal, as they are now, and still lets the scene check stream its number. Comparing the general record field by field would give nicer names, but it would either skip the reserved bytes or need a long list of fields, and it would not help with the scene slots at all. Dumping both records in full would avoid the truncation, yet it leaves the reader to find one byte among thousands.

The function must accept exactly what vector equality accepts. So it checks the sizes first and reports both when they differ, which also keeps the indexing inside both vectors. Only then does it walk the bytes, counting the differences and remembering the first offset. The count is worth having: one differing byte points at a field, while most of a slot differing points at a scene that was cleared or overwritten. The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

No new expectation about the device comes with this, so the test passes and fails in the same situations as before. The three checks keep their expected values and their order. The short records, such as the 11 bytes of `threeD`, already print completely, so plain `EXPECT_EQ` remains the better choice for them.

@@ -70,6 +70,29 @@
     return v;
 }
 
+// Whether a record holds the expected bytes. The failure says how many bytes differ and which is the first: the
+// test library prints only the first 32 elements of a container, too few to show a difference further on.
+::testing::AssertionResult recordMatches(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": expected " << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
 class FactoryReset : public ScenesFixture {
 protected:
     void SetUp() override
@@ -142,8 +165,8 @@
     EXPECT_EQ(c.commands, commands());
 
     const GeneralVal_T expected = resetRecord(before, c.network);
-    EXPECT_EQ(bytesOf(expected), flash(0x2000, 161));
-    EXPECT_EQ(bytesOf(expected), bytesOf(global()->VR_State));
+    EXPECT_TRUE(recordMatches(bytesOf(expected), flash(0x2000, 161)));
+    EXPECT_TRUE(recordMatches(bytesOf(expected), bytesOf(global()->VR_State)));
 
     const Bytes threeD = hexBytes("00 64 28 C0 03 C0 03 00 F8 59 0D");
     // The working scene's copy at 0xF550 is then the cleared scene's, checked with the slot below.
@@ -176,7 +199,7 @@
     for (uint32_t n = 0; n < 10; ++n) {
         const Bytes s = slot(n);
         if (!c.scenesCleared) {
-            EXPECT_EQ(storedScenes[n], s) << "scene " << n;
+            EXPECT_TRUE(recordMatches(storedScenes[n], s)) << "scene " << n;
             continue;
         }
         EXPECT_EQ(Bytes(512, 0), slice(s, 0, 512)) << "scene " << n;
